Screenshots taken with F12 can get lost. The file name holds just the frame number, which starts over with each launch and each `app restart`, so a later shot can land on an earlier one in the same folder. A shot is also missed when a script presses F12 and then ends, or restarts the game, before another frame runs.

An existing shot should stay, with the new one saved beside it under the same name plus a further number. Names that are free stay as they are today. An F12 press still waiting at the script's end or at a restart should give a picture of the game as it stands at that moment.

`ShootOnRequest` builds its file name from `engine.clock().frameCount` alone and passes it straight to `SaveScreenshot`. The frame count belongs to the engine's clock, which begins at 0 for each new engine. A new process and an `app restart` both make a new engine, while the data folder stays the same. Nothing in the function checks whether the name is already taken, and `SaveScreenshot` probably just writes over whatever is there.

Take a player who presses F12 when the frame count is 600, quits, starts the game again another day and presses F12 at 600 once more. Under the present lines both shots go to `screenshot-600.png`, and the first one is gone. Under the new lines the first name is found to exist, so the second shot goes to `screenshot-600-2.png`, and a third would go to `screenshot-600-3.png`. In a folder without such a file the name remains `screenshot-600.png`, so anything that looks for today's name after a single shot still finds it.

The second loss comes from when the request is picked up. The `step` lambda calls `ShootOnRequest` after `session->Frame(dt)`, so a request is honoured when a frame has run after it. A script's key commands take effect at once, between frames. If a script runs 60 frames, presses F12 and ends, the request is set but no further `step` happens, and the run goes on to `NotifyQuit` without writing a file. With the frame count at 60, the new lines write `screenshot-60.png` at that point, provided the name is free.

A restart has the same gap. The relaunch lambda calls `session->RelaunchGame()` right away, so a request made just before it is either dropped or picked up by a later frame of the fresh game, which is not what was on screen when the key was pressed. I therefore take the pending shot before the relaunch, while `session->engine()` is still the outgoing engine and its frame count still names the right frame.

For these two between-frame cases, the last rendered frame is not good enough. The script may have changed something since that frame, or it may have run no frame at all. `Session::Redraw` exists for this purpose: it renders what the game holds now without advancing it. I add a `redraw` parameter to `ShootOnRequest` that defaults to false, so the call in `step` keeps saving the frame it has just rendered and does not pay for a second rendering. Doing this with one more `step` would be wrong, because that advances the game and adds to the elapsed time.

For the names, I considered a timestamp instead of the frame number. That would change every file name, and two shots within one second could still collide. A counter kept in memory would start over with the process, just like the frame count, so asking the file system is the simple answer. I use the `std::error_code` overload of `exists`: if the folder cannot be read, it returns false, the loop ends, and the save is attempted under the name reached so far instead of an exception ending the game.

Order matters at the end of the run. The `--screenshot` picture is saved first, from the last rendered frame, so the extra `Redraw` cannot affect it. The F12 shot comes next, still ahead of `NotifyQuit`, so that it shows the game before any quit handler has acted. When no request is pending, `TakeScreenshotRequest` returns false and the function returns before it redraws, so other runs are unaffected. A failed F12 save still leaves the exit status alone.

A test should take two F12 shots at the same frame number in one data folder and check that both files exist and that the first is byte for byte unchanged. Another should end a script directly after the key press and expect exactly one file. A third should press F12, restart, run some frames, and expect a single shot named after the old engine's frame count.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <SDL2/SDL.h>
 #if defined(__GLIBC__)
@@ -67,10 +69,26 @@
   return s.SaveScreenshot(plan.file);
 }
 
-void ShootOnRequest(frontend::Session& s, eng::Engine& engine) {
+// A name in `dir` that no file has yet: screenshot-FRAME.png, else
+// screenshot-FRAME-2.png, -3 and so on. Frames count from the start again in every
+// run and after an `app restart`, so an earlier shot may well hold the first name.
+std::filesystem::path FreeShotFile(const std::filesystem::path& dir, uint64_t frame) {
+  std::filesystem::path file = dir / eng::Cat("screenshot-", frame, ".png");
+  std::error_code ec;  // a folder that cannot be read: the save itself fails
+  for (int n = 2; std::filesystem::exists(file, ec); ++n) {
+    file = dir / eng::Cat("screenshot-", frame, "-", n, ".png");
+  }
+  return file;
+}
+
+// Takes the shot F12 asked for, if it did. Right after a frame that frame is the
+// picture; between frames (a script's key command) `redraw` renders what the game
+// holds now, as the last frame is older than the request.
+void ShootOnRequest(frontend::Session& s, eng::Engine& engine, bool redraw = false) {
   if (!s.TakeScreenshotRequest()) return;
+  if (redraw) s.Redraw();
   const std::filesystem::path dir = engine.dataDir().empty() ? std::filesystem::current_path() : engine.dataDir();
-  s.SaveScreenshot(dir / eng::Cat("screenshot-", engine.clock().frameCount, ".png"));
+  s.SaveScreenshot(FreeShotFile(dir, engine.clock().frameCount));
 }
 
 }  // namespace
@@ -112,6 +130,8 @@
   AddScriptCommands(runner, engine);
   frontend::AddFrontEndCommands(runner, *session);
   runner.SetRelaunch([&]() -> eng::Engine& {
+    // F12 pressed since the last frame: the shot is of the game about to go.
+    ShootOnRequest(*session, session->engine(), /*redraw=*/true);
     eng::Engine& fresh = session->RelaunchGame();
     if (!opt.scene.empty()) step(kFixedStep);
     return fresh;
@@ -160,6 +180,9 @@
     plan.done = true;
     shotFailed = !session->SaveScreenshot(plan.file);
   }
+  // A script may press F12 and end without another frame: that shot is still due.
+  // After the --screenshot one, which shows the last frame as it was rendered.
+  ShootOnRequest(*session, session->engine(), /*redraw=*/true);
   session->engine().app().NotifyQuit();
   if (!replay::Recorder::Finish(session->engine()) && status == 0) status = 1;
   session->SaveDesktopSettings();
